When a point is requested and the user types text with a comma that is not made of numbers, such as "3,x", getPoint fails with the units formatter's error and the typed text is lost. It should reach the caller as other input, like any other unrecognised text, so the caller can still interpret it.

In getPoint, typed text is first matched against the keywords and then handed to readCoordinates. The comment there promises that text which is neither is rethrown with its original exception, and the line `if (!readCoordinates(text, point)) throw;` does that, but only when readCoordinates returns false. For text with a comma, readCoordinates calls unformatLinear on each part, and unformatLinear throws OdError eInvalidInput for text that is not a number. That OdError leaves readCoordinates before it can return, so the rethrow is never reached and the OdEdOtherInput carrying the text is replaced.

Take "3,x". Today the first part gives 3, the second part throws, and the caller of getPoint receives a plain OdError without the typed string. With the conversion loop guarded, readCoordinates returns false, `throw;` rethrows the original exception, and string() still yields "3,x". The same applies to "3,", whose second part is empty. "3,4" converts as before and gives the point 3,4,0. This matters for more than typing errors: object selection passes the text of other input to evaluateExpression, and a handent expression with two handles contains a comma. If its text comes through this getPoint, which is probably so, such an expression fails today before it can be evaluated.

I put the handler in readCoordinates rather than around its call in getPoint, because a false result already means that the text is no coordinates. It covers only the conversions. The unitsFormatter() call stays outside, so a missing database is still reported as its own error and is not mistaken for unreadable text. Since point.set follows the loop, a failed conversion leaves point unchanged. The inner handler has finished by the time getPoint executes `throw;`, so the exception being rethrown is again the OdEdOtherInput.

A caller that catches OdError specifically for malformed coordinates now gets OdEdOtherInput, which also derives from OdError but through OdEdCancel, so a handler for cancel catches it too. Tests should pin that "3,x" and "3," arrive as OdEdOtherInput with their text intact, that "3,4" still returns its point, and that coordinate text without a database still raises eNoDatabase.

@@ -118,7 +118,14 @@
   if (parts.size() < 2) return false;
   OdDbUnitsFormatterPtr formatter = unitsFormatter();
   double v[3] = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < parts.size(); ++i) v[i] = formatter->unformatLinear(OdString(parts[i]));
+  // The formatter throws for a part that is no number, like the second one of "3,x" or "3,". Such
+  // text is no coordinate text: the answer is false and point keeps its value. Only the conversions
+  // are guarded, so a missing database is still reported by unitsFormatter() above.
+  try {
+    for (std::size_t i = 0; i < parts.size(); ++i) v[i] = formatter->unformatLinear(OdString(parts[i]));
+  } catch (const OdError&) {
+    return false;
+  }
   point.set(v[0], v[1], v[2]);
   return true;
 }
@@ -161,7 +168,8 @@
         point = *pDefVal;
       } else {
         // Keywords are tried before coordinates. Text that is neither is rethrown with its
-        // original exception, so the caller can still read it.
+        // original exception, so the caller can still read it. This includes text with commas
+        // whose parts are not numbers, such as an expression with several handles.
         const int index = list.match(text);
         if (index >= 0) raiseKeyword(list, index);
         if (!readCoordinates(text, point)) throw;
